The windowed frame rate is always capped at 30. Someone playing in a window on a faster display cannot raise the cap or turn it off, because start-up sets the same value whatever the command line says. Please let the command line choose it with a switch "/f" followed directly by a whole number, in either case: 0 for no cap, or 10 to 999 frames a second. Without the switch the cap stays at 30. A "/f" switch with any other value should be reported and leave the cap at 30. The "/d" switch must keep working as it does now.

`StartEngine` ends by assigning `WINDOWED_FRAME_RATE_CAP`, which is 30.0f, to card 0's `LockWindowFrameRate`. The assignment is unconditional, so whatever that setting held before is overwritten at every start, and the player has no say. The function already receives `commandLine` and uses it two lines earlier to pick the language, so the information needed for a choice is at hand in the right place.

The settings field itself already supports what I want: its declaration describes it as the windowed frame-rate cap with 0 meaning none. So I only need to compute a different number before the assignment. I considered dropping the assignment and letting the settings file decide, but that would change the cap for anyone whose file holds another value, and the class default is 0, so some players would silently lose the cap. A command-line switch keeps 30 as the default and makes the other rates an explicit request.

The letter matters, because the language is taken from the character after the first lower-case 'l' anywhere in the command line. A switch spelled with an 'l', such as one containing "limit", would disturb that choice. "/f60" contains no 'l', so "/f60 /l2" still gives language 2. The number follows the letter directly, as the language digit does, which keeps each switch a single word.

`HasDebugSwitch` currently finds its switch by scanning for every '/', then checking that it stands at the start or after a space and that the letter after it is followed by a space or the end. The new switch needs the same idea of where a word begins and ends, but with a value of variable length. Rather than write a second scanner with its own boundary rules, I split the line at spaces once, keep the words that start with '/', and let both readers use that list. For the debug switch this is equivalent: a match today is exactly a space-delimited word equal to "/d" or "/D". "/l2 /d" still matches, while "/dx" and "a/d" still do not, and "/dx /d" matches because every word is examined.

For the value I accept one to three digits and nothing else, then require either 0 or at least 10. The three-digit limit gives the upper bound of 999 and also means `std::stoi` can never overflow or throw here. The lower bound is there because the main loop never advances the game by more than a sixth of a second per frame, so a cap below 6 would make the game run slow; 10 leaves some margin. Leading zeros within three digits are harmless, so "/f060" means 60.

With the present lines, a command line of "/f60" leaves `LockWindowFrameRate` at 30.0f and nothing is said about the switch. With the new lines it becomes 60.0f, and "/F0" gives 0.0f, meaning no cap. "/f5", "/f", "/f-1" and "/f1000" each give 30.0f together with one warning that quotes the word, the accepted values and the cap in use. An empty command line gives 30.0f without any message, which matters because the test set-up starts the engine with an empty string.

A bad value should not stop the game, so I report it through `Warn`, which goes to the log and to stderr, and play on at 30. If the switch is given more than once, the first one decides, even when its value is unusable; that keeps the outcome simple to explain. The card's settings may write the chosen cap back to the file when they are destroyed, but start-up assigns the field again each time, so a rate chosen for one run does not carry over to the next.

A test should start the engine with an empty line, "/f60", "/F0" and "/f5 /d", and read card 0's `LockWindowFrameRate` after each: 30, 60, 0 and 30. It should also check that `HasDebugSwitch` is true for "/f60 /d" and false for "/f60", and that the language chosen for "/f60 /l2" is still 2. The boundary values 9, 10, 999 and 1000 are worth including, since they are where the accepted range begins and ends.

@@ -31,7 +31,12 @@
 
 namespace {
 
+// The windowed frame-rate cap unless the command line's "/f" switch gives
+// another: 0 for none, or a rate from LOWEST_FRAME_RATE_CAP up to what
+// FRAME_RATE_DIGITS digits can say.
 constexpr float WINDOWED_FRAME_RATE_CAP = 30.0f;
+constexpr int LOWEST_FRAME_RATE_CAP = 10;
+constexpr size_t FRAME_RATE_DIGITS = 3;
 constexpr const char* INSTALLATION_SETTINGS = ".\\KESTRIX.INI";
 // The texts the game looks up are ids 0 to 497: the key mappings' labels
 // (482 to 497) are the last.
@@ -122,6 +127,39 @@
     for (SETTINGS_SECTION& section : DefaultGameSettingsSections())
         read.push_back({std::move(section.name), std::move(section.keys)});
     return read;
+}
+
+// The command line's switches: its words, parted by spaces, that start
+// with '/', in their order.
+std::vector<std::string> SwitchWords(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    for (size_t start = 0; start < commandLine.size();) {
+        size_t end = commandLine.find(' ', start);
+        if (end == std::string::npos) end = commandLine.size();
+        if (commandLine[start] == '/') words.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The windowed frame-rate cap the first "/f" (or "/F") switch gives, as in
+// "/f60"; a value that cannot be used is said, and the usual cap stays.
+float FrameRateCapFromCommandLine(const std::string& commandLine)
+{
+    for (const std::string& word : SwitchWords(commandLine)) {
+        if (word.size() < 2 || (word[1] != 'f' && word[1] != 'F')) continue;
+        const std::string rate = word.substr(2);
+        if (!rate.empty() && rate.size() <= FRAME_RATE_DIGITS
+            && rate.find_first_not_of("0123456789") == std::string::npos) {
+            const int cap = std::stoi(rate);
+            if (cap == 0 || cap >= LOWEST_FRAME_RATE_CAP) return static_cast<float>(cap);
+        }
+        Warn("Command line: %s gives no usable frame rate (0 for no cap, or 10 to 999); the windowed frame rate "
+             "is capped at %g\n", word.c_str(), WINDOWED_FRAME_RATE_CAP);
+        break;
+    }
+    return WINDOWED_FRAME_RATE_CAP;
 }
 
 // The window shows black from the moment it opens, instead of nothing,
@@ -203,12 +241,8 @@
 
 bool HasDebugSwitch(const std::string& commandLine)
 {
-    for (size_t at = commandLine.find('/'); at != std::string::npos; at = commandLine.find('/', at + 1)) {
-        bool starts = at == 0 || commandLine[at - 1] == ' ';
-        char letter = at + 1 < commandLine.size() ? commandLine[at + 1] : 0;
-        bool ends = at + 2 >= commandLine.size() || commandLine[at + 2] == ' ';
-        if (starts && ends && (letter == 'd' || letter == 'D')) return true;
-    }
+    for (const std::string& word : SwitchWords(commandLine))
+        if (word == "/d" || word == "/D") return true;
     return false;
 }
 
@@ -225,7 +259,7 @@
     SfxInit();
     LoadLanguage(LanguageFromCommandLine(commandLine, GetSystemLanguage()), GAME_TEXTS_USED);
     SaveStorage.Init("Kestrix", "harrowdel", "kestrix", "Kestrix", "Kestrix", "");
-    VideoCards[0]->settings->LockWindowFrameRate = WINDOWED_FRAME_RATE_CAP;
+    VideoCards[0]->settings->LockWindowFrameRate = FrameRateCapFromCommandLine(commandLine);
 }
 
 namespace {
